The JPEG decoder tests find header positions by looking for two bytes anywhere in the file, so a match inside a comment or other payload would be taken for a real marker, and damage would land in the wrong place. Header positions should follow the real JPEG structure. The damage cases are thin as well. Please cover cuts around each header segment, files that lack the quantisation tables, frame header or scan header, a harmless comment containing marker bytes, and the size limit on both sides, including its exact boundary, so that a decoder regression there gets noticed.

The damage tests depend on knowing where things are in the picture. MarkerOffset supplies that by scanning from index 0 for 0xFF followed by the wanted code, and it returns the first hit. That is a search for a byte pair, not for a marker. A JPEG header is a chain of segments, each with a marker, a two-byte length and a payload, and a payload may hold any bytes at all, including 0xFF 0xC0 or 0xFF 0xDA.

For the picture as it is today the search probably finds the right places. The picture can be replaced, however, and a new one may carry a comment, a colour profile or an embedded thumbnail. A thumbnail that is itself a JPEG has its own frame header and scan header, and these come before the real ones. The tests would then damage the thumbnail while still claiming to test the frame or the scan.

A small example shows the effect. Suppose a ten-byte comment FF FE 00 08 FF C0 FF DA 00 00 stands directly after the two-byte start marker. The present loop returns 6 for code 0xC0 and 8 for code 0xDA, and both offsets are inside the comment. The size test would then write to offsets 11 and 12, which are the last comment byte and the 0xFF of the next marker, so no declared height changes.

Walking the segments gives the right answer for the same bytes. It starts at offset 2, reads code 0xFE and length 8, computes a total size of 10 and continues at offset 12. From there it follows the picture's own segments, so the frame and scan offsets are the ones of the unmodified picture plus 10. I want a test to pin exactly that, because the other cases rely on these offsets.

I could keep the search and only start it later, or search backwards from the end. Neither helps: a later start is a guess about the picture, and a backward search runs through the coded pixels first. The length fields are the only reliable way through the header, and the walk needs only a few lines. MarkerOffset keeps its name, parameters and npos result, so its calls still read the same, and it now picks from the list that HeaderSegments returns.

The walk needs a few careful bounds. It reads four bytes at a time, so it continues only while at + 3 is inside the string, which also makes very short inputs give an empty list. The format allows extra 0xFF fill bytes before a marker code, so a code of 0xFF advances by one byte. A segment's size is at least 2, even for a damaged length of zero, so the loop always advances. It stops after the scan header, since coded pixels follow it and these have no length field.

Once the segments are known, the truncation test can do more than its seven fixed lengths. Only 1, 2 and 20 bytes and the cut at the scan marker fall at the scan header or before it, and 20 is an arbitrary place. I add three cuts per segment: before its marker, between marker and length, and one byte before its end. These are the points where a reader changes from one kind of read to another. The fixed lengths stay, and so does the exact message expected for the half file.

For the new cuts I check only the "JPEG error: " prefix, as the loop already does. DecodeJpeg promises that a truncated file is refused even where the library only warns, so refusal is certain. The precise wording for a cut inside a table belongs to the library, and pinning it would tie the test to one version.

A complete file with a required part missing is a different kind of damage from a cut. Without quantisation tables, a frame header or a scan header there is no way to produce the pixels, so each of these must raise JpegError. The segments are erased from the back, because an erasure shifts everything behind it and would make later offsets wrong. Before each removal the test asserts that the segment exists, since otherwise it would decode an intact picture.

I leave the Huffman tables out of that list on purpose. Some versions of the JPEG library install the standard tables when a file brings none, and a picture coded with those tables could then decode correctly. Requiring a refusal there would make the test depend on the installed library and on how the picture was encoded.

The size test covers one direction and one value. It writes 0x40 and 0x00 into the height, which declares 16384 rows, and expects "JPEG error: Picture too large". A decoder that forgot to check the width, or that had a limit of 10000, would pass. The header declares kLargestJpegSide as 8192 and says that larger pictures are refused on either side, so the test should use that constant and both fields.

With the new loop, 8193 is written as 0x20 0x01 and must give the same message in the height at frame + 5 and in the width at frame + 7, and so must 16384. A side of exactly 8192 is allowed by the limit, but the coded data cover only 500 by 300, so they run out. That file must therefore still be refused, but with a message other than the one about size. This catches a comparison that is off by one. Only one side is raised at a time, so the boundary case needs about 12 MB of pixels for the height and about 7 MB for the width.

The comment example is also a fair test of the decoder itself. A comment has no influence on the pixels, so the picture with the ten extra bytes must decode to an image equal to the one from the untouched bytes. This also guards against the opposite mistake, a decoder so strict that it refuses valid files. I compare the two QImage values directly, so every pixel counts.

The random damage test uses the scan offset as the lower bound of a uniform distribution without checking it. If no scan header were found, the bound would be npos, far above the upper bound, and the behaviour would be undefined. An assertion before the loop turns that into a clear failure. The seed and the number of rounds stay, so for the same scan offset the damage is the same as before. Finally, the comment at the top of the file has to describe how the places are found now and mention the dropped segments.

@@ -2,13 +2,16 @@
  * Tests the JPEG decoder and the picture compiled into the program. The compiled bytes must equal
  * the resources file and decode to 500 by 300 with the expected colours, and they must agree with
  * Qt's own loader when Qt has one. Damaged inputs are built from the real picture by cutting it,
- * overwriting header bytes or changing random bytes, with MarkerOffset finding where to cut or
- * change. Each damaged input must either decode to the full size or raise JpegError with a "JPEG
- * error: " message, which DecodingError extracts.
+ * overwriting header bytes, dropping header segments or changing random bytes. HeaderSegments walks
+ * the header by its length fields, and MarkerOffset picks from it where to cut or change. Each
+ * damaged input must either decode to the full size or raise JpegError with a "JPEG error: "
+ * message, which DecodingError extracts.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/desktop/JpegDecoder.h"
 #include "app/desktop/SplashPicture.h"
@@ -41,14 +44,55 @@
   return {};
 }
 
-// The offset of the first marker of a kind (0xFF followed by code) in the file.
+// One header segment: a marker (0xFF followed by code), two length bytes and a payload.
+struct Segment {
+  unsigned char code;
+  std::size_t offset;  // where the marker starts in the file
+  std::size_t size;    // marker, length bytes and payload together
+};
+
+// The segments after the start-of-image marker in file order, up to and including the scan header.
+std::vector<Segment> HeaderSegments(const std::string& bytes) {
+  const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::vector<Segment> segments;
+  std::size_t at = 2;
+  // The bound at + 3 < size keeps the marker and its length bytes inside the string.
+  while (at + 3 < bytes.size() && byte(at) == 0xFF) {
+    // Any number of 0xFF fill bytes may stand before the code.
+    if (byte(at + 1) == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t size = std::size_t{2} + byte(at + 2) * 256 + byte(at + 3);
+    segments.push_back({byte(at + 1), at, size});
+    // Coded pixels without a length field follow the scan header.
+    if (byte(at + 1) == 0xDA) break;
+    at += size;
+  }
+  return segments;
+}
+
+// The offset of the first header segment of a kind, or npos when the header has none.
 std::size_t MarkerOffset(const std::string& bytes, unsigned char code) {
-  // The bound i + 1 < size keeps the read of bytes[i + 1] inside the string and makes inputs
-  // shorter than two bytes return npos.
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-    if (static_cast<unsigned char>(bytes[i]) == 0xFF && static_cast<unsigned char>(bytes[i + 1]) == code)
-      return i;
+  for (const Segment& segment : HeaderSegments(bytes))
+    if (segment.code == code) return segment.offset;
   return std::string::npos;
+}
+
+std::string WithoutSegments(std::string bytes, unsigned char code) {
+  const std::vector<Segment> segments = HeaderSegments(bytes);
+  // From the back, so that the offsets of the earlier segments stay right.
+  for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment)
+    if (segment->code == code) bytes.erase(segment->offset, segment->size);
+  return bytes;
+}
+
+// The file with another height or width, whose two bytes start at the offset.
+std::string WithDeclaredSide(std::string bytes, std::size_t offset, int side) {
+  bytes[offset] = static_cast<char>(side >> 8);
+  bytes[offset + 1] = static_cast<char>(side & 0xFF);
+  return bytes;
 }
 
 TEST(SplashPicture, TheCompiledInBytesAreThePictureOfTheResourcesFolder) {
@@ -99,15 +143,33 @@
   const std::size_t scan = MarkerOffset(bytes, 0xDA);
   ASSERT_NE(scan, std::string::npos);
   // The cuts are at 1, 2 and 20 bytes, exactly at the scan marker, 40 bytes into the scan, at
-  // half, and at all but the last two bytes. Each cut must be refused, never returned as a partial
-  // picture.
-  for (std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{20}, scan, scan + 40,
-                             bytes.size() / 2, bytes.size() - 2}) {
+  // half, and at all but the last two bytes. Each header segment adds a cut before its marker, one
+  // between marker and length, and one a byte before its end. Each cut must be refused, never
+  // returned as a partial picture.
+  std::vector<std::size_t> lengths = {1, 2, 20, scan, scan + 40, bytes.size() / 2, bytes.size() - 2};
+  for (const Segment& segment : HeaderSegments(bytes)) {
+    lengths.push_back(segment.offset);
+    lengths.push_back(segment.offset + 2);
+    lengths.push_back(segment.offset + segment.size - 1);
+  }
+  for (std::size_t length : lengths) {
     const std::string message = DecodingError(bytes.substr(0, length));
     EXPECT_EQ(message.rfind("JPEG error: ", 0), 0u) << "length " << length << ": " << message;
   }
   EXPECT_EQ(DecodingError(bytes.substr(0, bytes.size() / 2)), "JPEG error: Premature end of JPEG file")
       << "a half picture is not shown half grey";
+}
+
+TEST(JpegDecoding, AFileWithoutARequiredSegmentIsRefused) {
+  const std::string original = PictureBytes();
+  // Quantisation tables, frame header and scan header. The Huffman tables are left out, because some
+  // versions of the library supply the standard ones.
+  const unsigned char required[] = {0xDB, 0xC0, 0xDA};
+  for (const unsigned char code : required) {
+    ASSERT_NE(MarkerOffset(original, code), std::string::npos) << "code " << static_cast<int>(code);
+    const std::string message = DecodingError(WithoutSegments(original, code));
+    EXPECT_EQ(message.rfind("JPEG error: ", 0), 0u) << "code " << static_cast<int>(code) << ": " << message;
+  }
 }
 
 TEST(JpegDecoding, WhatIsNoJpegAtAllIsRefused) {
@@ -120,19 +182,37 @@
 }
 
 TEST(JpegDecoding, AHugeDeclaredSizeIsRefusedBeforeAnyPixelMemory) {
-  std::string bytes = PictureBytes();
-  const std::size_t frame = MarkerOffset(bytes, 0xC0);
+  const std::string original = PictureBytes();
+  const std::size_t frame = MarkerOffset(original, 0xC0);
   ASSERT_NE(frame, std::string::npos) << "the picture is a baseline JPEG";
   // Frame header: marker, length (2), precision (1), height (2), width (2).
-  // 16384 rows: within what the library accepts, far beyond any picture of ours.
-  bytes[frame + 5] = static_cast<char>(0x40);
-  bytes[frame + 6] = static_cast<char>(0x00);
-  EXPECT_EQ(DecodingError(bytes), "JPEG error: Picture too large");
+  for (const std::size_t side : {frame + 5, frame + 7}) {
+    // Just beyond the limit, and 16384: both within what the library accepts.
+    for (const int declared : {app::kLargestJpegSide + 1, 16384})
+      EXPECT_EQ(DecodingError(WithDeclaredSide(original, side, declared)), "JPEG error: Picture too large")
+          << declared << " at frame + " << side - frame;
+    // The limit itself is allowed, so this file is refused only because its data run out.
+    const std::string message = DecodingError(WithDeclaredSide(original, side, app::kLargestJpegSide));
+    EXPECT_EQ(message.rfind("JPEG error: ", 0), 0u) << message;
+    EXPECT_NE(message, "JPEG error: Picture too large") << "at frame + " << side - frame;
+  }
+}
+
+TEST(JpegDecoding, MarkerBytesInsideACommentChangeNothing) {
+  const std::string original = PictureBytes();
+  // A comment segment of length 8 whose payload looks like a frame marker and a scan marker.
+  const std::string comment("\xFF\xFE\x00\x08\xFF\xC0\xFF\xDA\x00\x00", 10);
+  std::string bytes = original;
+  bytes.insert(2, comment);
+  EXPECT_EQ(MarkerOffset(bytes, 0xC0), MarkerOffset(original, 0xC0) + comment.size());
+  EXPECT_EQ(MarkerOffset(bytes, 0xDA), MarkerOffset(original, 0xDA) + comment.size());
+  EXPECT_TRUE(Decode(bytes) == Decode(original)) << "a comment has no influence on the pixels";
 }
 
 TEST(JpegDecoding, DamagedDataEitherDecodesWholeOrIsRefused) {
   const std::string original = PictureBytes();
   const std::size_t scan = MarkerOffset(original, 0xDA);
+  ASSERT_NE(scan, std::string::npos);
   std::mt19937 random(20240611);
   int refused = 0;
   for (int round = 0; round < 60; ++round) {
